The GPS map page treats longitude as a line that stops at 180 degrees. With the map centre near the date line, the world picture ends there, and places, navaids and waypoints just across it vanish. A route leg, goto line or track that crosses the line is drawn the long way round the world.

The map should carry on across the date line. The world picture should repeat wherever the view passes its edge, including at the widest zoom. Every other item should appear once, at the position nearest the map centre. Lines should take the shorter way. Views away from the line should look as they do now.

The map page places everything with one linear formula: gps_map_point subtracts v.centre_lon from a longitude and multiplies by v.sx. That is right as long as the longitude and the centre are counted in the same turn of the globe. It goes wrong when one is 179.9 and the other is -179.9. These are 0.2 degrees apart on the earth and 359.8 degrees apart in the subtraction.

Take a view with centre_lon 179.9, bound and half_lon 0.25, sx 2 and centre_x 0. A title at longitude -179.95 lies 0.15 degrees east of the centre. Today places_layer passes -179.95 to gps_map_visible, the difference is 359.85, and the title is skipped. If it is counted as 180.05 instead, the difference is 0.15, it passes the test, and it lands at x = 0.3.

The world picture has the same fault. background draws one copy between -180 and 180, so in this view it stops at x = 0.2, although the view reaches x = 0.5. The remainder shows no map at all. The same happens when the pan alone carries centre_lon past 180, because gps_map_view adds pan_longitude without any limit.

Lines fail more visibly than symbols. A route leg from 179.95 to -179.95 starts at x = 0.1 in this view and ends near x = -719.7, so it sweeps left across the map instead of running a short way to the right. The track strip does the same if its stored longitudes jump at the date line, since it sends them to the device unchanged.

I put the correction in front of gps_map_point and leave that function alone. It is public, the tests call it directly, and the world picture needs -180 and 180 to stay two different points on the screen. Folding longitudes inside it would collapse the picture's two corners. gps_map_visible also keeps its plain meaning, and the layers hand it a longitude that is already in the right turn.

The basis is map_turn, which gives the whole turns, in degrees, between a longitude and the centre. It uses std::rint, so any difference up to 180 degrees gives zero turns, and subtracting zero leaves the longitude exactly as it was. Ordinary views therefore keep their present coordinates to the last bit. A longitude that is not finite also gets zero turns, so it reaches the existing NaN checks unchanged.

For the world picture I start at the copy that contains the left edge of the view and step by 360 degrees while the copy's west edge is left of the view's right edge. A view inside one copy draws one picture, as now, and a view over the date line draws two. A view of 480 degrees, the span at zoom 1, can touch three. I cap the loop at three because adding 360 to an enormous float may not change it, and a loop without a cap could then run for ever.

The scenery needs its turn in two places that have to agree: gps_map_background, which decides whether it shows, and background, which draws it. Both use scenery_turn, taken from the middle of its bounds. Suppose the scenery runs from 178 to 182 and the view is centred on -179.5 with half_lon 0.25. Today the view's right edge, -179.25, is not greater than 178, so the scenery is left out. With the turn the view becomes 180.25 to 180.75, which is inside the scenery, so it is drawn alone, with its corners at -182 and -178.

I considered drawing every layer once per visible copy instead of moving each item to its nearest position. That would repeat runway marks, letters and labels in very wide views, and it would assume that stored longitudes always lie within 180 degrees of zero. Choosing the nearest position works for 181 and for -179 alike. The consequence is that an item more than 180 degrees from the centre, which a very wide view may show today on the far side, moves to the nearer side.

For lines, nearest positions are not enough. With the centre at 0, waypoints at 170 and -170 are both already in their nearest position, yet the short way between them runs behind the map. map_leg compares the two ends on the screen. If they are more than half a turn apart, it queues the leg twice, once leaving each end towards the other end's copy, and the clip rectangle removes whatever falls outside. Otherwise it queues the one line that is queued now. The goto line uses the same function.

The track should stay a direct draw from g.track, because copying up to a thousand vertices each frame gains nothing. I cut the strip where the turn changes or where two neighbouring longitudes differ by more than 180 degrees. Each run is drawn with its own translation, and the segment across a cut goes through map_leg into the shared line batch in the track point's colour. A track without a cut is still one strip with the same matrix. A run of a single point draws nothing itself, but its joins still connect it.

Those joins share the batch with the scale bar and the route, so track_layer now takes lines as a parameter. Opening a second GpsLines there would overwrite the queued scale bar, because the batch writes into g.scratch. The joins are drawn slightly later than the strip, together with the route, which is harmless for such short pieces. GpsLines drops lines once its array is full, so a track with a great many crossings could crowd out some route legs, but I accept that.

The receiver's own symbol needs the same treatment. own_x is derived from the pan, and after a pan of 350 degrees the receiver is really 10 degrees east of the centre, not 350 degrees west. I add its turn to the pan in gps_map_view, so the symbol and the start of the goto line both follow. For pans up to 180 degrees own_x stays the same.

A test should pin gps_map_background for the scenery from 178 to 182 seen from -179.5, and own_x for a pan of 350 degrees. It should also check that a view far from the date line gives the same values as before. On a recording device, a track that jumps from 179.9 to -179.9 should come out as two strips when each side has at least two points. The existing calls to gps_map_point, gps_map_view and gps_scale_bar keep compiling as they are, since no public signature changes.

@@ -31,22 +31,76 @@
 constexpr float kBarMiles[] = {2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 0.5f, 0.2f};
 
 
+// Longitudes repeat after one turn.
+constexpr float kTurnDegrees = 360.0f;
+// The widest view spans 480 degrees and can touch three copies of the world.
+constexpr int kMaxWorldCopies = 3;
+
+// The whole turns, in degrees, to take off a longitude so that it lies within 180 degrees of the
+// map's centre. With the centre at 179.9, -179.95 gives -360 and so becomes 180.05. It is 0 for a
+// longitude already that near, which then keeps its exact value, and for one that is not finite.
+float map_turn(const GpsMapView& v, float lon) {
+    const float turns = std::rint((lon - v.centre_lon) / kTurnDegrees);
+    return std::isfinite(turns) ? turns * kTurnDegrees : 0.0f;
+}
+
+// The turn of the scenery as a whole, taken at its middle so that both its edges move together.
+float scenery_turn(const GpsMapView& v, const MapPlaces& places) {
+    return map_turn(v, 0.5f * (places.west + places.east));
+}
+
+// The screen point of the copy of a geographic point that is nearest the map's centre.
+void map_point_near(const GpsMapView& v, float lon, float lat, float& x, float& y) {
+    gps_map_point(v, lon - map_turn(v, lon), lat, x, y);
+}
+
+// The same for an item that is drawn only within the view's bound. False, with x and y untouched,
+// for one outside it.
+bool map_item(const GpsMapView& v, float lon, float lat, float& x, float& y) {
+    const float near_lon = lon - map_turn(v, lon);
+    if (!gps_map_visible(v, near_lon, lat)) return false;
+    gps_map_point(v, near_lon, lat, x, y);
+    return true;
+}
+
+// Queues a line between two screen points the shorter way round the world. Ends more than half a
+// turn apart are joined behind the map: one line leaves each end towards the other end's copy, and
+// the clip rectangle removes what lies outside.
+void map_leg(const GpsMapView& v, float ax, float ay, float bx, float by, uint32_t colour, GpsLines& lines) {
+    const float turn = kTurnDegrees * v.sx;
+    const float shift = turn * std::rint((bx - ax) / turn);
+    if (!(std::fabs(shift) > 0)) {  // NaN too
+        lines.add(ax, ay, bx, by, colour);
+        return;
+    }
+    lines.add(ax, ay, bx - shift, by, colour);
+    lines.add(ax + shift, ay, bx, by, colour);
+}
+
 // Each picture is stretched between its two projected corners, so it stays in register with the
 // symbols at every zoom. The world goes first so that the scenery's picture lies over it, and a
-// picture without a texture is skipped.
+// picture without a texture is skipped. The world is repeated once a turn for as far as the view
+// reaches, while the scenery is drawn once, at its copy nearest the centre.
 void background(const GpsMapView& v, const MapPlaces& places) {
     Overlay2D& o = overlay();
     const SharedDeviceResources& r = shared_resources();
     const GpsMapBackground b = gps_map_background(v, places);
     float x1, y1, x2, y2;
     if (b.world && r.earth_map_texture) {
-        gps_map_point(v, -180, -90, x1, y1);
-        gps_map_point(v, 180, 90, x2, y2);
-        o.overlay_draw_picture(x1, y1, x2, y2, o.gui_draw_color, r.earth_map_texture);
+        const float left = v.centre_lon - v.half_lon, right = v.centre_lon + v.half_lon;
+        // The west edge of the copy that holds the view's left edge.
+        float west = kTurnDegrees * std::floor((left + 180) / kTurnDegrees) - 180;
+        // The count also ends the loop for a centre so large that adding a turn changes nothing.
+        for (int i = 0; i < kMaxWorldCopies && west < right; ++i, west += kTurnDegrees) {
+            gps_map_point(v, west, -90, x1, y1);
+            gps_map_point(v, west + kTurnDegrees, 90, x2, y2);
+            o.overlay_draw_picture(x1, y1, x2, y2, o.gui_draw_color, r.earth_map_texture);
+        }
     }
     if (b.scenery && r.scenery_map_texture) {
-        gps_map_point(v, places.west, places.south, x1, y1);
-        gps_map_point(v, places.east, places.north, x2, y2);
+        const float turn = scenery_turn(v, places);
+        gps_map_point(v, places.west - turn, places.south, x1, y1);
+        gps_map_point(v, places.east - turn, places.north, x2, y2);
         o.overlay_draw_picture(x1, y1, x2, y2, o.gui_draw_color, r.scenery_map_texture);
     }
 }
@@ -56,8 +110,7 @@
     float x, y;
     for (int i = 0; i < p.runway_count; ++i) {
         const RunwayEntry& rw = p.runways[i];
-        if (!gps_map_visible(v, rw.longitude, rw.latitude)) continue;
-        gps_map_point(v, rw.longitude, rw.latitude, x, y);
+        if (!map_item(v, rw.longitude, rw.latitude, x, y)) continue;
         // Half the runway's length in screen units, with a floor so short runways stay visible.
         // With v.sy = 2, 3000 m gives 0.027, while 2000 m gives 0.018 and is raised to 0.025.
         const float k = std::max(0.5f * rw.length * v.sy / kMetresPerDegree, 0.025f), m = -rw.heading;
@@ -73,21 +126,18 @@
     o.overlay_begin_font(0);
     for (int i = 0; i < p.title_count; ++i) {
         const PlaceTitle& t = p.titles[i];
-        if (!gps_map_visible(v, t.longitude, t.latitude)) continue;
-        gps_map_point(v, t.longitude, t.latitude, x, y);
+        if (!map_item(v, t.longitude, t.latitude, x, y)) continue;
         o.overlay_draw_text_at(x, y, t.text, kWhite, 1, 1, 0);
     }
     o.overlay_end_font(0);
     for (int i = 0; i < p.location_count; ++i) {
         const PlacePoint& l = p.locations[i];
-        if (!gps_map_visible(v, l.longitude, l.latitude)) continue;
-        gps_map_point(v, l.longitude, l.latitude, x, y);
+        if (!map_item(v, l.longitude, l.latitude, x, y)) continue;
         o.overlay_draw_rect(x - 0.01f, y - 0.015f, x + 0.01f, y + 0.015f, kYellow);
     }
     for (int i = 0; i < p.light_count; ++i) {
         const MapLight& l = p.lights[i];
-        if (!gps_map_visible(v, l.longitude, l.latitude)) continue;
-        gps_map_point(v, l.longitude, l.latitude, x, y);
+        if (!map_item(v, l.longitude, l.latitude, x, y)) continue;
         o.overlay_fill_ellipse(x, y, 0.02f, l.colour, 18, 0, 0.75f);
         // The outline follows the fill, which would otherwise cover its inner half.
         o.overlay_draw_ellipse(x, y, 0.02f, kBlack, 18, 0, 0.75f);
@@ -102,7 +152,7 @@
 }
 
 // The table's count is held to 0..kMaxNavaids before the loop. Positions go straight into
-// gps_map_point, so east and north have to be in degrees here.
+// map_point_near, so east and north have to be in degrees here.
 void navaid_layer(const GpsInstrument& g, const GpsMapView& v) {
     Overlay2D& o = overlay();
     const NavaidRecord* table = navaids();
@@ -111,7 +161,7 @@
     for (int i = 0; i < count; ++i) {
         const NavaidRecord& n = table[i];
         float x, y;
-        gps_map_point(v, n.east, n.north, x, y);
+        map_point_near(v, n.east, n.north, x, y);
         // Tests the symbol's centre against the screen rectangle itself, which is tighter than the
         // degree bound of gps_map_visible.
         if (!(x > g.x1 && x < g.x2 && y > g.y1 && y < g.y2)) continue;  // NaN fails too
@@ -138,9 +188,22 @@
     o.overlay_end_font(5);
 }
 
+// The end of the run of track points that starts at first: the points up to it share one turn and
+// have no jump over the date line between them, so one matrix places them all.
+int track_run_end(const GpsInstrument& g, const GpsMapView& v, int first, int points) {
+    const float turn = map_turn(v, g.track[first].x);
+    int next = first + 1;
+    while (next < points && map_turn(v, g.track[next].x) == turn &&
+           !(std::fabs(g.track[next].x - g.track[next - 1].x) > kTurnDegrees / 2))
+        ++next;
+    return next;
+}
+
 // Sends the stored degrees to the device unchanged and lets the world matrix do the projection, so
-// a long track needs no conversion per point.
-void track_layer(GpsInstrument& g, const GpsMapView& v) {
+// a long track is never copied. It is one strip unless it crosses the date line or the meridian
+// opposite the centre. There it is cut, each run gets a matrix with its own turn, and the segment
+// over the cut is queued in the batch.
+void track_layer(GpsInstrument& g, const GpsMapView& v, GpsLines& lines) {
     Overlay2D& o = overlay();
     if (g.track_count <= 1 || !o.device) return;
     // Draws one vertex more than the count, up to kGpsTrackPoints: a count of 5 gives six vertices
@@ -148,13 +211,31 @@
     const int points = std::min(g.track_count, kGpsTrackPoints - 1) + 1;
     RenderDevice* d = o.device;
     const Matrix saved = d->transform(transform_world);
-    // Scaling comes first and the shift second, so x becomes lon * sx + centre_x - centre_lon *
-    // sx, the same result as gps_map_point. The two must be changed together.
-    const Matrix m = matrix_scaling(v.sx, v.sy, 1) *
-                     matrix_translation(v.centre_x - v.centre_lon * v.sx, v.centre_y - v.centre_lat * v.sy, 0) * saved;
-    d->set_transform(transform_world, m);
     d->set_fvf(kOverlayVertexFormat);
-    (void)d->draw_primitive_up(prim_line_strip, static_cast<uint32_t>(points - 1), g.track, sizeof(OverlayVertex));
+    int first = 0;
+    while (first < points) {
+        const int next = track_run_end(g, v, first, points);
+        if (next - first > 1) {
+            // Scaling comes first and the shift second, so x becomes lon * sx + centre_x -
+            // (centre_lon + turn) * sx, the same result as map_point_near. The two must be changed
+            // together.
+            const float lon = v.centre_lon + map_turn(v, g.track[first].x);
+            const Matrix m = matrix_scaling(v.sx, v.sy, 1) *
+                             matrix_translation(v.centre_x - lon * v.sx, v.centre_y - v.centre_lat * v.sy, 0) * saved;
+            d->set_transform(transform_world, m);
+            (void)d->draw_primitive_up(prim_line_strip, static_cast<uint32_t>(next - first - 1), g.track + first,
+                                       sizeof(OverlayVertex));
+        }
+        if (next < points) {
+            const OverlayVertex& a = g.track[next - 1];
+            const OverlayVertex& b = g.track[next];
+            float ax, ay, bx, by;
+            map_point_near(v, a.x, a.y, ax, ay);
+            map_point_near(v, b.x, b.y, bx, by);
+            map_leg(v, ax, ay, bx, by, b.color, lines);
+        }
+        first = next;
+    }
     // Without this the overlay drawing that follows would be scaled as if it were in degrees.
     d->set_transform(transform_world, saved);
 }
@@ -167,12 +248,12 @@
     // goto_index counts from 1 and 0 means no goto, so index 3 reads entry 2. An index beyond the
     // list draws nothing.
     if (g.goto_index > 0 && g.goto_index <= count) {
-        gps_map_point(v, hub.waypoint_x[g.goto_index - 1], hub.waypoint_z[g.goto_index - 1], x, y);
-        lines.add(v.own_x, v.own_y, x, y, g.goto_colour);
+        map_point_near(v, hub.waypoint_x[g.goto_index - 1], hub.waypoint_z[g.goto_index - 1], x, y);
+        map_leg(v, v.own_x, v.own_y, x, y, g.goto_colour, lines);
     }
     for (int i = 0; i < count; ++i) {
-        gps_map_point(v, hub.waypoint_x[i], hub.waypoint_z[i], x, y);
-        if (i > 0) lines.add(px, py, x, y, g.route_colour);
+        map_point_near(v, hub.waypoint_x[i], hub.waypoint_z[i], x, y);
+        if (i > 0) map_leg(v, px, py, x, y, g.route_colour, lines);
         px = x, py = y;
     }
 }
@@ -185,14 +266,14 @@
     Overlay2D& o = overlay();
     for (int i = 0; i < count; ++i) {
         float x, y;
-        gps_map_point(v, hub.waypoint_x[i], hub.waypoint_z[i], x, y);
+        map_point_near(v, hub.waypoint_x[i], hub.waypoint_z[i], x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         o.overlay_fill_rect(x - 0.025f, y - 0.03f, x + 0.025f, y + 0.03f, g.title_colour);
     }
     o.overlay_begin_font(1);
     for (int i = 0; i < count; ++i) {
         float x, y;
-        gps_map_point(v, hub.waypoint_x[i], hub.waypoint_z[i], x, y);
+        map_point_near(v, hub.waypoint_x[i], hub.waypoint_z[i], x, y);
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         const char letter[2] = {gps_waypoint_letter(i + 1), 0};
         o.overlay_draw_text_at(x - 0.015f, y - 0.03f, letter, kWhite, 1, 1, 1);
@@ -222,7 +303,7 @@
     lines.add(bx + bar.length, by, bx + bar.length, by + 0.05f, g.text_colour);
     o.overlay_draw_text(bx, by, bx + bar.length, g.y1 + 0.15f, bar.label, 0, 0, 0, 1, true, kFontCentred);
     navaid_layer(g, v);
-    track_layer(g, v);
+    track_layer(g, v, lines);
     waypoint_layer(g, v, lines);
     // Drawn before the waypoint plates, which then cover the ends of the route lines.
     lines.draw();
@@ -247,8 +328,9 @@
     v.centre_x = g.column_x;
     v.centre_y = g.map_centre_y;
     // Panning moves the map's centre away from the receiver, so its symbol shifts the opposite
-    // way: a pan to the east moves it left.
-    v.own_x = g.column_x - v.sx * g.pan_longitude;
+    // way: a pan to the east moves it left. Past half a turn it is nearer from the other side, so a
+    // pan of 350 degrees puts it 10 degrees to the right.
+    v.own_x = g.column_x - v.sx * (g.pan_longitude + map_turn(v, g.longitude));
     v.own_y = g.map_centre_y - v.sy * g.pan_latitude;
     v.half_lon = width / 2 / v.sx;
     v.half_lat = height / 2 / v.sy;
@@ -270,7 +352,10 @@
 
 GpsMapBackground gps_map_background(const GpsMapView& v, const MapPlaces& p) {
     GpsMapBackground b;
-    const float left = v.centre_lon - v.half_lon, right = v.centre_lon + v.half_lon;
+    // The view is counted in the scenery's own turn. For scenery from 178 to 182, a centre at
+    // -179.5 becomes 180.5 and lies inside it.
+    const float centre = v.centre_lon + scenery_turn(v, p);
+    const float left = centre - v.half_lon, right = centre + v.half_lon;
     const float bottom = v.centre_lat - v.half_lat, top = v.centre_lat + v.half_lat;
     // The world is needed as soon as the view passes one edge of the scenery. For scenery from 10
     // to 20 east, a view inside it draws the scenery alone, one from 8 to 14 draws both, and one
